The settings menu tests never open the menu the way a user does. They check the items and the result handling separately, so nothing notices if the settings button opens the wrong menu, opens it at the wrong component, or hands over a result that is not acted on. Please cover the whole path without showing a real window: what a press opens, the tooltip tick on reopening, dismissal, about and reset choices, and a menu answered after its editor or the menu unit is gone. An unexpected file dialog should fail the test.

The settings menu has two halves that the tests reach separately. `buildSettingsMenu` returns the items, and `handleMenuResult` or `menuResultCallback` acts on an id. What joins them in the running editor is `showMenu`, which takes the settings button as a component, and no test calls it. That join is where a user actually meets the menu, so it is the gap I want to close.

The cause is in the fixture. `recordingDialogs` fills in `ask`, which fails the test, and a `tell` that records. It then returns the `Dialogs` value with `menu` and `chooseFile` left empty. In this program an empty member of `Dialogs` stands for JUCE's own window, so a test that called `showMenu` today would probably put up a real popup. The test could neither read that popup nor answer it.

`Dialogs::menu` is made for this purpose. It receives the `PopupMenu`, the target component, the result callback and a minimum width. I therefore give the fixture a `menu` callable that keeps the first three in a small `ShownMenu` struct and appends it to a vector called `shown`. The menu stays open, in effect, until a test calls the stored `onResult`. That matches the real situation, where the answer arrives later.

I convert the popup with `itemsOf` at the moment it is shown, and do not store the `PopupMenu` itself. The items are then the ones the user would see on opening, and they compare directly with the `MenuItem` values these tests already use. The minimum width is ignored on purpose. `SettingsMenu` documents no particular width, so an expectation about it would be a guess.

An alternative would be to let JUCE open its popup and dismiss it through the message loop. That would depend on a display and on timing, and it would test JUCE more than this class. Another would be to keep calling `menuResultCallback` by hand, but that skips exactly the step in question, namely which callback `showMenu` passes on. Recording through `Dialogs` avoids both problems.

`chooseFile` gets the same treatment as `ask`: it fails the test. The settings menu has no reason to open a file dialog, and while the member is empty such a call would reach a real one. With the new callable, the mistake produces a clear failure message.

The first new test opens the menu with tooltips on and then off. For `on` equal to true, `menu.showMenu(button)` must leave exactly one entry in `shown`, its target must be `&button`, and its items must equal those of `buildSettingsMenu(true)`. For false, the expected items are those of `buildSettingsMenu(false)`. Under the present fixture the same call records nothing at all, because there is nowhere for it to go. The test also checks that opening alone neither flips the switch nor tells a message.

Most of the remaining tests want to open and answer in one step, so a helper, `openAndChoose`, clears `shown`, calls `showMenu`, and passes an id to the recorded callback. It asserts that one menu was shown before it indexes the vector. A fatal assertion only leaves the helper, though, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test that reads `shown[0]` afterwards would index an empty vector.

The tick deserves its own test because it is the one part of the menu that changes between openings. Starting with tooltips on, three rounds of choosing id 4 should open menus ticked true, false and true, and leave the switch at false, true and false. After each round `readSetting` must agree with the switch. If the menu were built once and reused, the second opening would still be ticked and the test would fail there.

The other results go through one test that starts from preset 9 with `filter_cutoff` at 321. Id 0, the dismissal, must leave index 9 and the cutoff as they are, tell nothing, and announce nothing to the host. Id 1 must tell one message and leave the preset at 9. Id 3 must give index 0 and the name "INIT", change the cutoff, and raise the host count to 1. I compare the cutoff with the value read before the first opening, since converting a plain value through the normalised range may not return exactly 321.

Lifetime matters most for a menu that is still open, because JUCE can call a dismissed menu back after its target was deleted. The present test for a destroyed editor takes its callback from `menuResultCallback` and so says nothing about the one `showMenu` hands over. I open the menu before the owner is destroyed and send the ids 0, 1, 3 and 4 to both callbacks.

Using two callbacks creates a trap. The present test looks at `tooltips.isEnabled()` once, after the loop, which is enough when id 4 is sent once. If two unguarded callbacks each received id 4, the switch would go from true to false and back to true, and that final check would pass. I therefore check the switch after every id, so the first wrong flip is caught, and I keep the closing checks on the preset index, the switch and the messages.

The guard has a second half: the menu unit itself can disappear while the editor is still alive. A separate test destroys the `SettingsMenu` through a `unique_ptr` with the fixture's `editor` left in place, then answers the recorded menu with the same four ids. Because the owner still exists, only the weak reference to the unit can stop the result. An owner check alone would not pass here.

Declaration order in the fixture also matters. The dialogs now write into `shown` as well, so `shown` is declared before `menu`, and the comment that explains the order has to name it. The plain `button` component sits there too, because it only serves as a target and needs no size or parent. The comment at the top must also say that menus are recorded and that file dialogs fail the test. The production code needs no change, since `showMenu` is documented to hand over the guarded `handleMenuResult`, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings menu: the items it builds around the tooltip tick, what each result id does
- * to the tooltip switch, the current preset and the parameters, and the about box it tells. The
- * fixture owns an editor component, a tooltip switch over it, and a menu wired to dialogs that
- * record what they tell and fail the test on any question. The settings file is deleted before and
+ * to the tooltip switch, the current preset and the parameters, the about box it tells, and the
+ * menu that the settings button opens. The fixture owns an editor component, a tooltip switch over
+ * it, a settings button, and a menu wired to dialogs that record the messages and menus they are
+ * given and fail the test on any question or file dialog. The settings file is deleted before and
  * after each test, so a stored tooltip choice cannot carry over between tests.
  */
 #include "gui/menus/MenuTestSupport.h"
@@ -40,16 +41,39 @@
         };
         d.ask = [](const juce::String&, const juce::String&, const juce::String&, std::function<void(bool)>)
         { FAIL() << "the settings menu asks nothing"; };
+        // A menu is read as it is shown and stays unanswered until the test calls its onResult.
+        d.menu = [this](const juce::PopupMenu& popup, juce::Component& target, std::function<void(int)> onResult, int)
+        { shown.push_back({itemsOf(popup), &target, std::move(onResult)}); };
+        d.chooseFile = [](const Qorv::Menus::FileDialog&, std::function<void(const juce::File&)>)
+        { FAIL() << "the settings menu opens no file dialog"; };
         return d;
     }
+
+    // Opens the menu as the settings button does and answers it with the id (0: dismissed).
+    void openAndChoose(int itemId)
+    {
+        shown.clear();
+        menu.showMenu(button);
+        ASSERT_EQ(shown.size(), 1u);
+        shown[0].onResult(itemId);
+    }
+
+    struct ShownMenu
+    {
+        std::vector<MenuItem> items;
+        juce::Component* target;
+        std::function<void(int)> onResult;
+    };
 
     juce::Component editor;
     Qorv::Menus::TooltipSwitch tooltips{editor};
     std::vector<juce::String> told;
     juce::String toldTitle;
     juce::MessageBoxIconType toldIcon = juce::MessageBoxIconType::NoIcon;
-    // Declared after told, toldTitle and toldIcon because members are built in declaration order,
-    // and the recording dialogs write into those members.
+    std::vector<ShownMenu> shown;
+    juce::Component button;
+    // Declared after told, toldTitle, toldIcon and shown because members are built in declaration
+    // order, and the recording dialogs write into those members.
     Qorv::Menus::SettingsMenu menu{processor, manager, tooltips, editor, recordingDialogs()};
 };
 } // namespace
@@ -64,6 +88,23 @@
                                              separator(),           item(4, "Show Tooltips", true, on),
                                              separator(),           item(3, "Reset to Init")};
         EXPECT_EQ(itemsOf(Qorv::Menus::buildSettingsMenu(on)), expected) << on;
+    }
+}
+
+TEST_F(SettingsMenu, TheButtonOpensOneMenuWithTheTickAsItIs)
+{
+    for (const bool on : {true, false})
+    {
+        tooltips.setEnabled(on);
+        shown.clear();
+        menu.showMenu(button);
+
+        ASSERT_EQ(shown.size(), 1u) << on;
+        EXPECT_EQ(shown[0].target, &button) << on;
+        EXPECT_EQ(shown[0].items, itemsOf(Qorv::Menus::buildSettingsMenu(on))) << on;
+        // Opening the menu chooses nothing yet.
+        EXPECT_EQ(tooltips.isEnabled(), on);
+        EXPECT_TRUE(told.empty()) << on;
     }
 }
 
@@ -108,6 +149,42 @@
     }
 }
 
+TEST_F(SettingsMenu, TheTickFollowsTheChoiceWhenTheMenuIsOpenedAgain)
+{
+    // The recorded items show the tick as it was on opening, before id 4 flips the switch.
+    for (const bool ticked : {true, false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(4));
+        EXPECT_EQ(shown[0].items, itemsOf(Qorv::Menus::buildSettingsMenu(ticked)));
+        EXPECT_EQ(tooltips.isEnabled(), !ticked);
+        EXPECT_EQ(Qorv::Menus::TooltipSwitch::readSetting(), !ticked);
+    }
+}
+
+TEST_F(SettingsMenu, TheShownMenuIsDismissedTellsTheAboutBoxOrResets)
+{
+    manager.selectPreset(9);
+    setPlain(processor, "filter_cutoff", 321.0f);
+    const float before = plainValue(processor, "filter_cutoff");
+    ProgramChangeCounter host(processor);
+
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(0));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 9);
+    EXPECT_EQ(plainValue(processor, "filter_cutoff"), before);
+
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(1));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 9);
+    EXPECT_EQ(host.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(3));
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 0);
+    EXPECT_EQ(manager.getCurrentPresetName(), "INIT");
+    EXPECT_NE(plainValue(processor, "filter_cutoff"), before);
+    EXPECT_EQ(host.count, 1);
+}
+
 TEST_F(SettingsMenu, TheTooltipSwitchIsStoredAtOnce)
 {
     // The setting is read back straight after each toggle, with no explicit save call in between.
@@ -138,15 +215,38 @@
 {
     auto owner = std::make_unique<juce::Component>();
     Qorv::Menus::SettingsMenu shortLived(processor, manager, tooltips, *owner, recordingDialogs());
-    // The callback is taken while the owner still exists; then the owner is destroyed and the menu
-    // outlives it.
+    // The callback is taken and the menu opened while the owner still exists; then the owner is
+    // destroyed and the menu outlives it.
     auto callback = shortLived.menuResultCallback();
+    shortLived.showMenu(button);
+    ASSERT_EQ(shown.size(), 1u);
     owner.reset();
     manager.selectPreset(9);
-    // These ids would otherwise show the about box, reset the preset or flip the switch.
-    for (const int id : {0, 1, 3, 4})
-        callback(id);
+    // Ids 1, 3 and 4 would otherwise show the about box, reset the preset or flip the switch. The
+    // switch is checked after every id, since two flips would cancel out.
+    for (const auto& result : {callback, shown[0].onResult})
+        for (const int id : {0, 1, 3, 4})
+        {
+            result(id);
+            EXPECT_TRUE(tooltips.isEnabled()) << id;
+        }
     EXPECT_EQ(manager.getCurrentPresetIndex(), 9);
     EXPECT_TRUE(tooltips.isEnabled());
     EXPECT_TRUE(told.empty());
 }
+
+TEST_F(SettingsMenu, AResultAfterTheMenuUnitIsGoneDoesNothing)
+{
+    auto shortLived =
+        std::make_unique<Qorv::Menus::SettingsMenu>(processor, manager, tooltips, editor, recordingDialogs());
+    shortLived->showMenu(button);
+    ASSERT_EQ(shown.size(), 1u);
+    // The editor stays alive, so only the end of the unit itself can stop the result.
+    shortLived.reset();
+    manager.selectPreset(9);
+    for (const int id : {0, 1, 3, 4})
+        shown[0].onResult(id);
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 9);
+    EXPECT_TRUE(tooltips.isEnabled());
+    EXPECT_TRUE(told.empty());
+}
